`convert --show-values` prints the host values as a nested listing, where a member shows just its own key and an array element shows no position at all. In a large document a single line therefore does not say where its value lives, and searching the output for a value loses that context. Add a `--show-paths` option to `convert` that prints the same values, one a line, each starting with its full path from the root, such as `$["items"][0]`. It should work on its own, appear in the command's help, and leave the `--show-values` output as it is.

The listing behind `--show-values` comes from `showValue`, which recurses with a label and a depth. For a Dictionary member the label is `keyLabel(rt, key) + ": "`, so the line carries the member's own key and no ancestor. For an array element the label is the empty string, so the line carries nothing but the value. The passed `depth + 1` is the only other hint of position, and it probably ends up as indentation.

That is fine for reading a small document from top to bottom. It breaks down once the output goes through a line-based tool, or once an array has more than a handful of elements. To find out which element a line belongs to, the reader has to count sibling lines and then walk back up to the enclosing keys. Two listings compared line by line have the same weakness, because equal values in different places look alike.

Take `{"a": 1, "b": [5, 6]}`. Assuming the parser's integers arrive as Int64 values, the present listing has a line for the root, `"a": Int64 1`, a line for `"b"` describing the array, and then `Int64 5` and `Int64 6` with no label, the nested ones set deeper. Searching that output for `Int64 6` gives a line that mentions neither `b` nor the position. With paths, the same value prints as `$["b"][1]: Int64 6`, and the first member prints as `$["a"]: Int64 1`.

I want this as a separate option, and not as a change to what `--show-values` prints. The existing listing is output that people or tests may already depend on, and it is still the more readable form for a short document. Adding indexes to its array lines would alter every listing that contains an array, and it would still leave out the ancestors. So `showValue` and the call that starts it with an empty label at depth 0 stay as they are.

For the path syntax I use brackets throughout: `$` for the root, then `["key"]` or `[index]` for each step. A dotted form looks lighter, but it needs a rule for keys that contain dots, spaces or nothing at all. The bracket form needs no such rule, because `keyLabel` already gives a String key as its quoted text, which `quoteJson` escapes as JSON requires. A key containing a line feed therefore cannot split a line in two. Indexes count from zero, as Xojo arrays do.

The walk itself becomes a second recursive function, `showPaths`, next to `showValue`. Folding both forms into `showValue` would mean one function with a depth that matters in one mode and a path that matters in the other, plus a branch at each label. Two short functions with the same Dictionary and Array cases are easier to follow. They visit values through the same `entries` and `elements` calls, so the values and their order match between the two listings.

`showPaths` takes the path by reference, appends one step before each recursive call, and cuts the string back to its earlier length afterwards. Passing a fresh string down would also work, but it would keep a full copy of the path alive at every level of a deeply nested document. The contract is that the path is the same on return as on entry, and I state it in the comment because the loops rely on it for the next sibling.

On the argument side, `convert` looks for `--show-values` before the first `--` and erases it, so that `readOptions` gets the remaining arguments without it. The new option needs exactly the same treatment, so I move that search into a small helper, `takeFlag`, and call it twice. It removes one occurrence, as the present code does, and it leaves anything after `--` alone, so a file really named `--show-paths` can still be given there. The `--` position is looked up again on each call, which matters because erasing an element invalidates the iterators behind it.

The new option implies the listing, so nobody has to give both. When both are given, paths win, since that is the more specific request. The evaluation order deserves care here: `takeFlag(args, kShowValues)` has to come first in the `||`, otherwise `--show-values` would stay in `args` whenever `--show-paths` is present and would reach `readOptions`, which probably rejects it as unknown.

Because the flag sets `showValues`, the rest of that branch serves both forms. The text is still collected in the `ostringstream` and written only once it is whole, and `values` is still released before the allocation check. The branch only picks which walk fills the stream. A scalar root, which the parser accepts with `--decode-any`, needs no special case: it gives a single line starting with `$: `.

A test should run `--show-paths` on a document with an object inside an array inside an object and check the complete lines, including the second element's index, since that is where a path that was not cut back would show up. It should also cover a key containing a quote or a line feed, both flags together in either order, and an empty container, which gives only its own line. The existing `--show-values` expectations should hold unchanged. The help text and the comment at the top need the new option too.

@@ -1,6 +1,8 @@
 // convert: JSON text parsed, turned into the host values Xojo code would
 // receive (ToVariant), turned back (FromVariant) and written as format writes.
-// With --show-values it prints those host values instead, one a line.
+// With --show-values it prints those host values instead, one a line; with
+// --show-paths each of these lines starts with the value's path from the root
+// instead of indentation.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr const char *kShowValues = "--show-values";
+constexpr const char *kShowPaths = "--show-paths";
+
+// Takes the first `name` out of the options in `args`, which end at any "--";
+// false when it is not among them.
+bool takeFlag(std::vector<std::string> &args, const char *name) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto found = std::find(args.begin(), optionsEnd, name);
+    if (found == optionsEnd) return false;
+    args.erase(found);
+    return true;
+}
 
 // A Dictionary key: a String key as its quoted text, any other as itself.
 std::string keyLabel(jbhost::Runtime &rt, const jbhost::Object &key) {
@@ -35,6 +48,30 @@
     }
 }
 
+// The same values in the same order, each behind its whole path from the root
+// instead of indented: $["items"][0]: Int64 7. `path` is the path of `value`,
+// and the same again on return.
+void showPaths(jbhost::Runtime &rt, const jbhost::Object &value, std::string &path,
+               std::ostream &out) {
+    out << path << ": " << rt.describe(value) << "\n";
+    const size_t length = path.size();
+    const std::string cls = value.className();
+    if (cls == "Dictionary") {
+        for (const auto &[key, item] : rt.entries(value)) {
+            path += "[" + keyLabel(rt, key) + "]";
+            showPaths(rt, item, path, out);
+            path.resize(length);
+        }
+    } else if (cls == "Array") {
+        size_t index = 0;
+        for (const jbhost::Var &element : rt.elements(value)) {
+            path += "[" + std::to_string(index++) + "]";
+            showPaths(rt, element.object(), path, out);
+            path.resize(length);
+        }
+    }
+}
+
 // Whatever the runtime recorded against the plug-in, and what it left alive
 // once every handle is gone: each makes the run fail.
 int checkRuntime(jbhost::Runtime &rt, std::ostream &err) {
@@ -49,16 +86,16 @@
 
 int convert(Context &ctx) {
     std::vector<std::string> args = ctx.args;
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    const auto show = std::find(args.begin(), optionsEnd, kShowValues);
-    const bool showValues = show != optionsEnd;
-    if (showValues) args.erase(show);
+    const bool withPaths = takeFlag(args, kShowPaths);
+    // Taken out of `args` even when --show-paths already asks for the values.
+    const bool showValues = takeFlag(args, kShowValues) || withPaths;
     FormatOptions o;
     if (!readOptions(args, o)) {
         usage(ctx.out, "convert",
               "Parses JSON text, turns it into the values Xojo code gets from ToVariant and\n"
               "back with FromVariant, and writes the result as format does.",
-              "values:\n  --show-values           print those values instead, one a line");
+              "values:\n  --show-values           print those values instead, one a line\n"
+              "  --show-paths            the same, each with its path instead of indentation");
         return kDone;
     }
     std::string bytes = readInput(o.path);
@@ -72,7 +109,12 @@
     result = jbhost::Object();  // from here on only the host values hold the document
     if (showValues) {
         std::ostringstream shown;  // written only once whole
-        showValue(rt, values, "", 0, shown);
+        if (withPaths) {
+            std::string path = "$";
+            showPaths(rt, values, path, shown);
+        } else {
+            showValue(rt, values, "", 0, shown);
+        }
         values = jbhost::Object();
         checkAllocations();
         ctx.out << shown.str();
